Rework how the hero's step is computed in step_player and slide_round_corner. Today step_player writes the same step four times: once for moving the hero and once for scrolling the view, each for up/left and again for down/right. Each copy has its own undo. slide_round_corner then derives the axis and sign of the direction again in its own way. A change to the walking rule has to be made consistently in all of these copies. We want one statement of the step and one reading of the direction, with positions, scrolling, jail doors and corner sliding exactly as they are now.

step_player already goes part of the way towards treating the two axes alike. It picks position, speed, scroll and step by the across flag, so horizontal and vertical walking share their code. The sign of the step is still spelled out by branching, though: one branch serves FACING_UP and FACING_LEFT, the other serves down and right. Inside each branch there is a further split between moving the hero and scrolling the view.

That leaves four bodies with the same shape. Each changes one number, calls tile_blocked with TILE_TEST_BODY, and on a hit calls undo with a small lambda that reverses the change. The two scrolling bodies also call shift_world. Nothing ties a change to its reversal except that someone wrote the opposite operator in the lambda, so a slip in one of the four would affect only one kind of step and be easy to miss.

The band conditions are also harder to compare than they should be. The up/left branch asks when the hero moves, with position strictly greater than the band edge or scroll equal to 0. The down/right branch asks when the view scrolls, with position greater than or equal to the band edge and scroll different from its maximum. The two rules mirror each other, but a reader has to negate one of them to see it.

slide_round_corner has its own reading of the same direction. It builds a vertical flag from two comparisons, then ahead_x and ahead_y from two chains of conditional expressions. direction.h already provides direction_dx and direction_dy, which hold exactly these signs, and step_player already uses the first of them. I want both functions to start from one small value that holds the axis and the sign.

So I introduce a Course with two members, across and sign, and a function course_of that fills it from a Direction. For the four valid directions exactly one of direction_dx and direction_dy is non-zero, so their sum is the sign: -1 for up and left, 1 for down and right. Because the code now rests directly on these helpers, the file includes base/direction.h itself instead of relying on another header to bring it in.

The band rule becomes its own function, step_scrolls_view, which answers one question for both signs: does this step scroll the view? Enhanced play answers no at once, because there the hero always moves. For a negative sign the answer is position <= BAND_LEFT or BAND_TOP with scroll not 0, which is the exact negation of the present condition for moving. For a positive sign it is the present condition unchanged.

With that settled, step_player needs a single lambda, advance, which adds a signed step either to the scroll or to the hero's position. Calling it with course.sign takes the step, and calling it with -course.sign takes it back. The step and its reversal are then the same expression. I considered keeping the undo helper and only merging the two direction branches, but that would still leave separate reversals for the hero and the view, which is the part I most want to remove.

The difference between the two kinds of step has to survive. The hero moves by his float speed, while the view scrolls by that speed truncated to an int. With a speed of 2.5 the hero moves 2.5 pixels and the view 2, both now and afterwards. I therefore keep scroll_step as a separate integer instead of rounding the speed for both. Multiplying a float by 1 or -1 is exact, so adding the signed speed gives the same result as the present additions and subtractions.

Take a classic step to the right with body.x at 448, xv 4, scroll_x 100 and max_scroll_x 500. At present 448 is below BAND_RIGHT, which is 450, so the hero moves to 452. The next step finds 452 >= 450, so scroll_x becomes 104 and the world objects shift by -4. Under the new code step_scrolls_view returns false and then true for these two positions, and the results are the same 452, 104 and -4.

The edge of the band on the other side matters because its comparison is the one I invert. Going up with body.y exactly 150, yv 4 and scroll_y 40, the present test 150 > BAND_TOP is false, so scroll_y becomes 36 and objects shift by 4. The new test 150 <= BAND_TOP is true and gives the same values. If that step is blocked, scroll_y returns to 40 and no objects shift, because shifting happens only after the tile test has passed.

The order on a blocked step also has to stay. open_jail_door receives the body while the step is still applied, and only then is the step reversed. It presumably finds the door tile from the overlap, so trying it after the reversal could miss the door. I keep that order and put a short comment on it. The result is still AtDoor when the door opens and Blocked otherwise, which move_player needs in order to decide whether to slide.

In slide_round_corner, free_beside moves the body sideways on one axis and ahead on the other. For a hero walking up with yv 4 and a side of -3, the present code tries x - 3 and then y - 4, through ahead_y = -4 and ahead_x = 0. With the course, ahead is -4 and is applied to y alone, so both tile tests see the same positions. The saved x and y are still restored afterwards.

When such a slide is taken, the speed across the way is limited to the smaller of the distance and the current speed, so with xv 4 the slide is 3 pixels through FACING_LEFT. Only the test that chooses the axis changes here, so its alternatives swap places: across now means the hero walks left or right and slides up or down. That swap is the easiest mistake to make in this work, so I check both of those expressions with care. In move_player, the range check on direction becomes is_direction, which has the same bounds.

No caller has to change, since the signatures and the HeroStep results stay as they are. The tests already walk the hero a hundred steps down, up and right and also cover enhanced play, which probably exercises most of this. What I would want pinned down is a classic step at exactly 150 and at exactly 450, a blocked scrolling step that leaves the scroll as it was, and a corner slide on each axis.

@@ -1,6 +1,7 @@
 // The hero's walk and the camera: he walks inside a free band of the screen and the view
 // scrolls under him beyond it, until the view reaches the edge of the map. Enhanced play's view
 // follows him on its own instead (view_lead.cpp).
+#include "base/direction.h"
 #include "base/play_mode.h"
 #include "world/world.h"
 
@@ -9,6 +10,27 @@
 constexpr float BAND_LEFT = 150, BAND_RIGHT = 450, BAND_TOP = 150, BAND_BOTTOM = 290;
 // Frame the hero shows standing still, per facing (up, down, left, right).
 constexpr int IDLE_FRAME[4] = {12, 0, 9, 4};
+
+// One of the four ways to walk, as the axis it runs along and the sign of a step on it.
+struct Course {
+    bool across;  // left or right, not up or down
+    int sign;  // -1 up or left, 1 down or right
+};
+
+constexpr Course course_of(Direction way) {
+    return {direction_dx(way) != 0, direction_dx(way) + direction_dy(way)};
+}
+
+// Whether a step on `course` scrolls the view instead of moving the hero: he is at or past the
+// band's edge on that side, and the view has not reached the map's. Never in enhanced play.
+bool step_scrolls_view(const World& w, Course course) {
+    if (enhanced_play()) return false;
+    const float position = course.across ? w.player.body.x : w.player.body.y;
+    const int32_t scroll = course.across ? w.scroll_x : w.scroll_y;
+    if (course.sign < 0) return position <= (course.across ? BAND_LEFT : BAND_TOP) && scroll != 0;
+    return position >= (course.across ? BAND_RIGHT : BAND_BOTTOM) &&
+           scroll != (course.across ? w.max_scroll_x : w.max_scroll_y);
+}
 
 void face(Sprite& body, Direction direction) {
     if (facing(body) != direction) {
@@ -23,41 +45,26 @@
 // after trying it as a jail door. In enhanced play the hero always moves; the view follows later.
 World::HeroStep World::step_player(int direction) {
     Sprite& body = player.body;
-    const float vx = body.xv, vy = body.yv;
-    const int step_x = static_cast<int>(vx), step_y = static_cast<int>(vy);
-    auto undo = [&](auto take_back) {
+    if (!is_direction(direction)) return HeroStep::Moved;
+    const Course course = course_of(direction_from_code(direction));
+    const float speed = course.across ? body.xv : body.yv;
+    const int scroll_step = static_cast<int>(speed);  // the view scrolls by whole pixels
+    const bool scrolls = step_scrolls_view(*this, course);
+    // Moves the hero or the view, whichever this step moves; the opposite sign takes it back.
+    auto advance = [&](int sign) {
+        if (scrolls) (course.across ? scroll_x : scroll_y) += sign * scroll_step;
+        else (course.across ? body.x : body.y) += static_cast<float>(sign) * speed;
+    };
+    advance(course.sign);
+    if (tile_blocked(&body, TILE_TEST_BODY)) {
+        // The door is tried before the step is taken back, while the hero still overlaps it.
         const bool door = open_jail_door(&body);
-        take_back();
+        advance(-course.sign);
         return door ? HeroStep::AtDoor : HeroStep::Blocked;
-    };
-    if (!is_direction(direction)) return HeroStep::Moved;
-    // Both axes work alike; only the band's edges, the scroll's limit and which way is back differ.
-    const Direction way = direction_from_code(direction);
-    const bool across = direction_dx(way) != 0;
-    float& position = across ? body.x : body.y;
-    const float speed = across ? vx : vy;
-    int32_t& scroll = across ? scroll_x : scroll_y;
-    const int step = across ? step_x : step_y;
-    auto shift_world = [&](int by) { across ? shift_world_objects(by, 0) : shift_world_objects(0, by); };
-    if (way == FACING_UP || way == FACING_LEFT) {
-        if (enhanced_play() || position > (across ? BAND_LEFT : BAND_TOP) || scroll == 0) {
-            position -= speed;
-            if (tile_blocked(&body, TILE_TEST_BODY)) return undo([&] { position += speed; });
-        } else {
-            scroll -= step;
-            if (tile_blocked(&body, TILE_TEST_BODY)) return undo([&] { scroll += step; });
-            shift_world(step);
-        }
-    } else {
-        if (!enhanced_play() && position >= (across ? BAND_RIGHT : BAND_BOTTOM) &&
-            scroll != (across ? max_scroll_x : max_scroll_y)) {
-            scroll += step;
-            if (tile_blocked(&body, TILE_TEST_BODY)) return undo([&] { scroll -= step; });
-            shift_world(-step);
-        } else {
-            position += speed;
-            if (tile_blocked(&body, TILE_TEST_BODY)) return undo([&] { position -= speed; });
-        }
+    }
+    if (scrolls) {
+        const int shift = -course.sign * scroll_step;
+        course.across ? shift_world_objects(shift, 0) : shift_world_objects(0, shift);
     }
     return HeroStep::Moved;
 }
@@ -67,16 +74,14 @@
 // speed allows and no farther than the opening.
 void World::slide_round_corner(int direction) {
     Sprite& body = player.body;
-    const bool vertical = direction == FACING_UP || direction == FACING_DOWN;
-    const float ahead_x = direction == FACING_LEFT ? -body.xv : direction == FACING_RIGHT ? body.xv : 0;
-    const float ahead_y = direction == FACING_UP ? -body.yv : direction == FACING_DOWN ? body.yv : 0;
+    const Course course = course_of(direction_from_code(direction));
+    const float ahead = static_cast<float>(course.sign) * (course.across ? body.xv : body.yv);
     // Whether the hero, moved `side` pixels across his way, stands free and could step ahead.
     auto free_beside = [&](int side) {
         const float x = body.x, y = body.y;
-        (vertical ? body.x : body.y) += static_cast<float>(side);
+        (course.across ? body.y : body.x) += static_cast<float>(side);
         bool free = !tile_blocked(&body, TILE_TEST_BODY);
-        body.x += ahead_x;
-        body.y += ahead_y;
+        (course.across ? body.x : body.y) += ahead;
         free = free && !tile_blocked(&body, TILE_TEST_BODY);
         body.x = x;
         body.y = y;
@@ -85,10 +90,10 @@
     for (int d = 1; d <= CORNER_SLIDE_REACH; ++d)
         for (int side : {-d, d}) {
             if (!free_beside(side)) continue;
-            float& speed = vertical ? body.xv : body.yv;
+            float& speed = course.across ? body.yv : body.xv;
             const float kept = speed;
             speed = static_cast<float>(d < kept ? d : kept);
-            step_player(vertical ? (side < 0 ? FACING_LEFT : FACING_RIGHT) : (side < 0 ? FACING_UP : FACING_DOWN));
+            step_player(course.across ? (side < 0 ? FACING_UP : FACING_DOWN) : (side < 0 ? FACING_LEFT : FACING_RIGHT));
             speed = kept;
             return;
         }
@@ -106,7 +111,7 @@
     }
     Sprite& body = player.body;
     HeroStep step = HeroStep::Moved;
-    if (direction >= FACING_UP && direction <= FACING_RIGHT) {
+    if (is_direction(direction)) {
         face(body, direction_from_code(direction));
         // Facing right animates before the step, the other ways after it.
         if (direction == FACING_RIGHT) animate_sprite(&body);
